The command line can open the panel, but it cannot control a copy that is already running. A launch with `--quit` or `--toggle` is treated like any other, so the window just comes forward. That hurts on desktops that grant no global key grab, where a shortcut has no command to hide the panel, and in scripts that want a clean quit.

Please support `--toggle`, which acts like the summon hotkey and opens the panel if none is running, and `--quit`, which ends the running copy and never starts one. `--help` should print the options.

The code knows a few flags, all of them about how this process starts: `--autostart`, `--automation` and `--install`. Nothing in the flag list addresses a copy that is already running. When a second launch arrives, the `on_launch` handler passes its arguments straight to `host->on_second_launch`, whatever they say. By its own description in the host, that call hands off telephone links and then brings the window forward.

So `--quit` does the opposite of what the word says. With a copy running, the launch is forwarded, the process returns 0, and the running window comes forward. With no copy running, nothing stops the launch after the single-instance check, and it goes on to GTK initialisation and a complete start. `--toggle` has the same outcome in both cases, so a panel that already has the focus stays where it is.

The missing toggle matters most where the summon hotkey cannot work. The hotkey is an X11 key grab, and Wayland offers applications no such grab; the comment above GTK initialisation says those sessions run the program through XWayland. Desktops usually let a person bind their own shortcut to a command, so a launch that toggles the panel fills the gap without any new platform code.

I want to reuse the existing channel instead of adding a second one. The single-instance guard already carries a later launch's arguments to the running copy and already delivers them on the window's thread. A separate socket or bus method would duplicate that and would need its own start-up ordering. The alternative for quitting is to send SIGTERM, which works today, but the caller then has to find the right process id.

The first step is to name what a launch wants. A small enum, `LaunchRequest`, has `Open`, `Toggle` and `Quit`, and `request_of` derives it from an argument list. The same function serves both sides: this process asks it about its own arguments, and the handler asks it about a later launch's. If both flags are given, quit wins, because toggling a window that is about to disappear has no use.

For the launching side, the decision about `--quit` belongs right after the guard's answer. If the launch was forwarded, the existing return of 0 already covers it. If this process turns out to be the only copy, there is nothing to end, so it returns 0 without opening a window. If the guard fails, `log_failure` has already written the reason and I return 1, since the request may not have reached anyone. All of this happens before GTK is initialised, so `--quit` needs no display of its own. `--toggle` gets no special case here: with no copy running, it falls through to a normal start.

On the receiving side, the handler becomes a switch over the request. `Open` keeps calling `on_second_launch`, so a plain launch and a launch with a link do what they do now. `Toggle` calls `on_hotkey_pressed`, which is the host's own entry point for the summon hotkey, so the rule for hiding or showing stays in one place. Before that it calls `hand_off_links`, because a link given together with `--toggle` would otherwise be silently dropped. `Quit` calls `host->quit()`, the same method the tray's quit action is bound to, which saves the geometry and ends the process with code 0.

That shared toggle rule has a consequence worth knowing. It hides only a panel that is visible, focused and not minimised. Typed in a terminal, `--toggle` therefore brings the panel forward even if it is already on screen, because the terminal has the focus. Run from a desktop shortcut while the panel has the focus, it hides the panel. This is how the hotkey is meant to behave, so I do not want a second rule for the command line.

The delicate case is a quit that arrives while this process is still starting. Such launches wait in `early_launches` and are replayed once the handler exists, which is before `restore_geometry` runs. Calling `host->quit()` there would save the place of a window that has not yet been put back, and that could overwrite the person's saved position with the default one. There is no new position worth keeping at that moment, so the replay must not go through the host for a quit.

There is a second trap in the same place. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` issued earlier is forgotten, and the process would carry on as if nobody had asked. I therefore record the early quit in a local `quit_early` and stop replaying at that point. The later steps then skip `bring_forward` and do not enter the loop, while the ordinary teardown below still runs. Launches queued behind the quit are dropped, much as they would be by any copy that is already on its way out.

Two concrete inputs show the difference. Take a running copy whose panel is focused, and a second launch with the arguments `--toggle`. Under the present lines the handler calls `on_second_launch`, no link is found, and the panel is brought forward although it is already there. Under the new lines `request_of` gives `Toggle`, no link is handed off, and `on_hotkey_pressed` hides the panel. Now take `--quit` with nothing running: today `role` is `Primary` and the window opens, whereas afterwards the process returns 0 right after the guard.

Flags that only work if one already knows them are of little help, so `--help` prints a short usage text and returns 0. I check it before `--install`, so that asking for help never registers anything. The program name in the text comes from the base name of `argv[0]`, which must exist if a flag was found after it. `--automation` stays out of the text because it is there for tests.

Some limits are acceptable but should be known. `--quit` reports that the request was handed over, not that the other process has finished, and the usage text says "ask" for that reason. The running copy may end very soon after it receives the launch, so it still has to be checked that the forwarding process gets its answer over the session bus before the connection closes. A process started with `--toggle` also keeps that flag among its launch arguments, and a relaunch probably repeats it; that is harmless, because the flag changes nothing about a first start.

Tests should run the program twice in one session. They should pin that `--quit` ends the first process with code 0 and leaves its saved geometry intact, that `--quit` alone returns 0 and opens no window, and that `--toggle` alone opens the panel. A launch with `--toggle` and a `tel:` link should still deliver the link. One with both `--quit` and `--toggle` should quit, and a plain second launch should still bring the window forward. The early quit is harder to time from outside, so I would check it by holding the first process in its start-up while the second one launches.

@@ -34,9 +34,43 @@
 constexpr std::string_view kAutostartFlag = "--autostart";
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr std::string_view kInstallFlag = "--install";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kToggleFlag = "--toggle";
+constexpr std::string_view kQuitFlag = "--quit";
+
+// What a launch asks for. A copy that is already running carries it out; without one, Open and
+// Toggle start the application and Quit has nothing to do.
+enum class LaunchRequest { Open, Toggle, Quit };
 
 bool has(const std::vector<std::string>& arguments, std::string_view flag) {
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// Quit wins over toggle: a window about to go needs no toggling.
+LaunchRequest request_of(const std::vector<std::string>& arguments) {
+  if (has(arguments, kQuitFlag)) return LaunchRequest::Quit;
+  if (has(arguments, kToggleFlag)) return LaunchRequest::Toggle;
+  return LaunchRequest::Open;
+}
+
+// --automation is there for tests and stays out of the text.
+void print_usage(const char* program) {
+  CharPtr name(g_path_get_basename(program));
+  std::printf(
+      "Usage: %s [OPTION]... [LINK]...\n"
+      "\n"
+      "Opens the panel, or brings it forward when it is already running. Each LINK is a\n"
+      "tel: or callto: link for the panel to take.\n"
+      "\n"
+      "  --toggle     Hide the running panel if it has the focus, otherwise bring it\n"
+      "               forward; open it when it is not running. Meant to be bound to a\n"
+      "               shortcut of the desktop.\n"
+      "  --quit       Ask the running copy to quit; never starts one. The exit status is\n"
+      "               1 when it cannot be told whether a copy is running.\n"
+      "  --autostart  Start with the tray icon only, without showing the window.\n"
+      "  --install    Register this program as able to open tel: and callto: links.\n"
+      "  --help       Print this text.\n",
+      name.get());
 }
 
 std::string machine_arch() {
@@ -75,7 +109,12 @@
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string executable = executable_path();
+  if (has(arguments, kHelpFlag)) {
+    print_usage(argv[0]);
+    return 0;
+  }
   if (has(arguments, kInstallFlag)) return install_desktop_entry(executable);
+  const LaunchRequest request = request_of(arguments);
   const bool start_hidden = has(arguments, kAutostartFlag);
   const bool automation = has(arguments, kAutomationFlag);
 
@@ -97,6 +136,9 @@
   });
   if (!role) log_failure("checking for a running Velmaro", role.error().sentence);
   if (role && role.value() == SingleInstance::Role::Forwarded) return 0;
+  // No running copy took the request to quit, and this launch must not become one. When the
+  // check itself failed, the request may have reached nobody.
+  if (request == LaunchRequest::Quit) return role ? 0 : 1;
 
   // X11 first: window placement, the summon hotkey and the tray fallback need it; Wayland
   // sessions run it through XWayland.
@@ -191,11 +233,34 @@
   presence.refresh();
 
   // 5.2 Notification clicks already reach the host through the notifier.
-  // 5.3 Links: later launches, then the ones this process was started with.
+  // 5.3 Later launches with their requests and links, then the links this process was started with.
   on_launch = [&](SingleInstance::Arguments later) {
-    if (host) host->on_second_launch(later);
-  };
-  for (auto& later : early_launches) on_launch(std::move(later));
+    if (!host) return;
+    switch (request_of(later)) {
+      case LaunchRequest::Open:
+        host->on_second_launch(later);
+        break;
+      case LaunchRequest::Toggle:
+        // The summon hotkey's own toggle, for desktops that grant applications no key grab.
+        host->hand_off_links(later);
+        host->on_hotkey_pressed();
+        break;
+      case LaunchRequest::Quit:
+        host->quit();
+        break;
+    }
+  };
+  // A quit that came this early does not go through the host, which would save the window's place
+  // before the saved one is restored. Nor can it end the loop: GLib forgets a g_main_loop_quit
+  // made before the loop runs. The steps below look at the flag instead.
+  bool quit_early = false;
+  for (auto& later : early_launches) {
+    if (request_of(later) == LaunchRequest::Quit) {
+      quit_early = true;
+      break;
+    }
+    on_launch(std::move(later));
+  }
   early_launches.clear();
   host->hand_off_links(arguments);
 
@@ -203,15 +268,16 @@
   X11Hotkey hotkey;
   host->register_hotkey(&hotkey);
 
-  // 5.5-5.6 The saved place, then the window unless started for the tray only.
+  // 5.5-5.6 The saved place, then the window unless started for the tray only or already told to
+  // quit.
   host->restore_geometry();
-  if (!start_hidden) host->bring_forward();
+  if (!start_hidden && !quit_early) host->bring_forward();
 
   const guint term = g_unix_signal_add(SIGTERM, on_end_signal, host.get());
   const guint interrupt = g_unix_signal_add(SIGINT, on_end_signal, host.get());
   const guint hangup = g_unix_signal_add(SIGHUP, on_end_signal, host.get());
 
-  g_main_loop_run(loop);
+  if (!quit_early) g_main_loop_run(loop);
 
   g_source_remove(term);
   g_source_remove(interrupt);
